Detaching a SubclassedWindow from its window should leave both usable, and two cases fall short today. If something else has subclassed the window above us, Detach leaves our procedure in the chain, and a later Attach to that window is refused although no object holds it. If the object loses its window while it is still handling a message, its next DefaultProc call goes through a null pointer. Attach should succeed on such a window, and DefaultProc should still reach the window's own processing, or return 0 when the window no longer exists. Attaching to a window that another object holds must still fail.

Two states follow from a Detach that the class does not handle well. One belongs to the window, which can keep a Link that no object uses. The other belongs to the object, which can still be inside HandleMessage when its link_ has become null. I treat them together, because both come from the same question: what remains valid after an object lets go of its window.

The first state starts in the else branch of Detach. When our WindowProc is not the topmost procedure, it cannot be taken out without cutting off the subclass above it. Detach therefore sets link_->self to null and leaves the Link in the table, so that the procedure only passes messages on. That part is right and I keep it.

The trouble is in Attach, which refuses the window as soon as LinkOf(window) returns anything, with the comment "ours already". It does not look at self, so a Link left behind counts the same as one in use. The header states that Attach fails when another object of this class is attached to the window, and here no object is. The window stays refused for as long as that Link remains in the table.

An example shows it. Object A attaches to a button, a foreign procedure F is then installed on top, and A detaches. The table still holds a Link for the button with self equal to null. When object B calls Attach on the button, LinkOf returns that Link and B gets false. With the new condition, link is non-null but link->self is null, so Attach goes on, stores B in self and returns true.

The tempting fix is to ignore the unused Link and install WindowProc again on top of F. That would be wrong. The new previous procedure would be F, F's previous procedure is our WindowProc, and the table finds one Link per window. A message would go from WindowProc to F, back to WindowProc and to F again without end. Our procedure is already in the chain, so the right step is to take over the existing Link where it stands.

Taking over means that SetWindowLongPtrW is not called and link->previous is not changed, since it still names the procedure below ours. Only self, link_ and hwnd_ are set, and then PreSubclassWindow runs as for any other attachment. The new object sits below F, exactly where the earlier one sat. I keep one path through Attach with a hooked flag, so the order of setting the members and calling PreSubclassWindow is written once.

For a window without a Link, nothing should change. The Link is still built with this and the current procedure, it is in the table before the procedure is installed, and link_ and hwnd_ are set by then as well, because the first message may arrive at once. If SetWindowLongPtrW fails, the Link is still removed and deleted, and both members go back to null. That clean-up belongs only to a Link that this call created, so it stays inside the branch that installs the procedure.

The second state shows in DefaultProc, which reads link_->previous without a check. Detach sets link_ to null, and the header says that the object also lets go when the window is destroyed. Either can happen while HandleMessage is running, for instance when the window's own processing notifies a parent that closes the dialog. Several controls call DefaultProc from their HandleMessage and then do more work, so the order of these steps matters.

Suppose a HandleMessage calls Detach on WM_LBUTTONUP and then DefaultProc with the same message. Today link_ is null at that point, and reading previous through it is undefined behaviour, in practice an access violation. The catch block in WindowProc is not a dependable safeguard, since an access violation is not a C++ exception. Under the new code the message reaches the procedure that was below ours when its handling began, for the same window.

To do that, DefaultProc needs a window and a procedure that outlive link_. The header is not part of this change, so the object cannot get new members, and the Link itself may already be deleted. The natural place is the stack frame of WindowProc, which exists for exactly as long as the message is being handled. WindowProc therefore records the object, the window and previous in a small local object around its call of HandleMessage.

These records form a list per thread, because messages nest: handling one message can send another to the same window or to a different one. A window procedure runs on its window's thread, so a thread_local head is enough and needs no lock. DefaultProc searches from the innermost record for its own object, which skips the records of other controls that are further in. The destructor restores the outer record, including when an exception passes through on its way to the catch block.

When the window has been destroyed, the procedure below ours should not be called with a dead handle. The fallback checks IsWindow first and returns 0 if the window no longer exists. DefaultProc also returns 0 for an object that has neither a window nor a message in progress, where there is nothing to pass the message to. While link_ is set, the call is the same as today, with one extra pointer test.

Some limits are worth knowing. If an object attaches to a second window in the middle of a message from the first, DefaultProc uses the second, as it already does, because link_ comes first. A foreign subclass that does not call the procedure below it will also keep messages from the new object, but it would do that to any object attached under it. The fallback does not protect a HandleMessage whose object has been deleted, since its members are then gone.

A test for the first case should attach one object, install a foreign procedure that forwards, detach, and expect a second Attach to succeed. It should then send a message and check that the second object sees it exactly once, which would expose a doubled procedure. A third object must still be refused while the second is attached. For the second case, a test class should detach inside HandleMessage and check the result of DefaultProc, and another should destroy its window there and expect 0.

@@ -20,7 +20,9 @@
 // of every subclassed control, and a write of the window's user data goes to
 // the Wine server too; the window procedure itself is kept in the process.
 struct SubclassedWindow::Link {
-  SubclassedWindow* self;  // null once the object has let go of a window it could not unhook
+  // Null once the object has let go of a window it could not unhook, until
+  // Attach gives the link an object again.
+  SubclassedWindow* self;
   WNDPROC previous;
 };
 
@@ -57,28 +59,80 @@
   return *table;
 }
 
+// A message an object is handling, from the window procedure's call of
+// HandleMessage to its return. It lives on the stack of the window procedure
+// and keeps the window and the procedure below ours, so that DefaultProc can
+// still pass the message on when the object has let go of the window in the
+// meantime. Messages nest, so each one links to the one around it; a window
+// procedure runs on its window's thread, so the list is the thread's own.
+class MessageInProgress {
+ public:
+  MessageInProgress(const SubclassedWindow* object, HWND window, WNDPROC previous)
+      : object_(object), window_(window), previous_(previous), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~MessageInProgress() { innermost_ = outer_; }
+  MessageInProgress(const MessageInProgress&) = delete;
+  MessageInProgress& operator=(const MessageInProgress&) = delete;
+
+  // The innermost message `object` is handling on this thread, or null.
+  static const MessageInProgress* Of(const SubclassedWindow* object) {
+    const MessageInProgress* entry = innermost_;
+    while (entry && entry->object_ != object) entry = entry->outer_;
+    return entry;
+  }
+
+  // The window's own processing; 0 when the window is gone.
+  LRESULT PassOn(UINT message, WPARAM wparam, LPARAM lparam) const {
+    if (!IsWindow(window_)) return 0;
+    return CallWindowProcW(previous_, window_, message, wparam, lparam);
+  }
+
+ private:
+  static thread_local const MessageInProgress* innermost_;
+
+  const SubclassedWindow* object_;
+  HWND window_;
+  WNDPROC previous_;
+  const MessageInProgress* outer_;
+};
+
+thread_local const MessageInProgress* MessageInProgress::innermost_ = nullptr;
+
 }  // namespace
 
 SubclassedWindow::~SubclassedWindow() { Detach(); }
 
 bool SubclassedWindow::Attach(HWND window) {
   if (!window || hwnd_ || !IsWindow(window)) return false;
-  if (LinkOf(window)) return false;  // ours already
+  Link* link = LinkOf(window);
+  if (link && link->self) return false;  // ours already
+  // A link without an object: one let go of the window under another
+  // subclass, and our procedure is still in the chain. It is taken over where
+  // it is. Installed a second time, above that subclass, it would be reached
+  // again from below it, and no message would ever come to an end.
+  const bool hooked = link != nullptr;
+  if (hooked) {
+    link->self = this;
+  } else {
+    link = new Link{this, reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC))};
+    Links().Add(window, link);
+  }
   // Complete before the procedure is in place, for the first message.
-  auto* link = new Link{this, reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC))};
-  Links().Add(window, link);
   link_ = link;
   hwnd_ = window;
-  SetLastError(0);
-  const LONG_PTR previous = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc));
-  if (previous == 0 && GetLastError() != 0) {
-    Links().Remove(window);
-    delete link;
-    link_ = nullptr;
-    hwnd_ = nullptr;
-    return false;
-  }
-  link->previous = reinterpret_cast<WNDPROC>(previous);
+  if (!hooked) {
+    SetLastError(0);
+    const LONG_PTR previous = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc));
+    if (previous == 0 && GetLastError() != 0) {
+      Links().Remove(window);
+      delete link;
+      link_ = nullptr;
+      hwnd_ = nullptr;
+      return false;
+    }
+    link->previous = reinterpret_cast<WNDPROC>(previous);
+  }
   PreSubclassWindow();
   return true;
 }
@@ -98,7 +152,8 @@
     delete link_;
   } else {
     // Subclassed again above us: our procedure stays in the chain and only
-    // passes messages on, until the window goes.
+    // passes messages on, until the window goes or an object attaches to it
+    // and takes the link over.
     link_->self = nullptr;
   }
   link_ = nullptr;
@@ -121,7 +176,11 @@
 }
 
 LRESULT SubclassedWindow::DefaultProc(UINT message, WPARAM wparam, LPARAM lparam) {
-  return CallWindowProcW(link_->previous, hwnd_, message, wparam, lparam);
+  if (link_) return CallWindowProcW(link_->previous, hwnd_, message, wparam, lparam);
+  // Let go of in the middle of a message: the rest of its handling still
+  // goes to the window it came from.
+  const MessageInProgress* current = MessageInProgress::Of(this);
+  return current ? current->PassOn(message, wparam, lparam) : 0;
 }
 
 LRESULT CALLBACK SubclassedWindow::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -147,6 +206,9 @@
     if (message == WM_GETOBJECT && self->accessible_answers_)
       if (const std::optional<LRESULT> answer = self->accessible_answers_->Answer(window, wparam, lparam))
         return *answer;
+    // The object may let go of the window, and the link be deleted, before
+    // HandleMessage returns; DefaultProc then works from this.
+    const MessageInProgress in_progress(self, window, previous);
     return self->HandleMessage(message, wparam, lparam);
   } catch (...) {
     // As in the dialog procedure: the exception ends here, in the fatal
